The steep-view checks tie the verdict on detection to the verdict on the clicks. When a view's clicks are refused, its detected corners are not compared with the truth, and a board the detector misses is not counted. A refusal that repeats across window settings is counted several times for one view. Detected corners are also not compared between window settings, and the 4000x3000 test tries a single setting despite its name. Detection and clicks should each be judged for themselves, counted once per view and required to come out the same with each setting tried, so that a regression in one cannot hide behind the other.

CheckViews runs the detector on a view, then the four clicks, and is meant to judge both. The order of its statements makes the second result a gate for the first. When `clicked` is not Ok, the branch checks the refusal, prints it, perhaps counts it, and then executes `continue`. Everything about the detection apart from the "not detected" printout comes after that `continue`.

Two things are lost on such a view. If the detector found the board, its corners are never held against `view.exact`, so a corner several pixels off passes unnoticed. If the detector missed the board, `tally.missed` is not incremented, because that line sits inside the `if (!first)` block that only accepted clicks reach. A caller that expects `tally.missed` to be 0 then gets 0 for a view nobody found.

The refusal count has its own flaw. `first` is set only when clicks are accepted, so while every setting refuses, `if (!first) ++tally.refused` fires on each pass, although the field is described as a number of views. In the opposite order, where the first setting is accepted and a later one refused, `first` is already set and the refusal is only printed. A difference between window settings is exactly what this function should report.

The comparison between settings is also one-sided. The last loop compares `corners` with `*first`, and those are the clicked corners alone. The detection is repeated for each window, yet its result is never compared with the detection from the window before.

Consider a view tried with the settings 3, 5 and 7, where the detector misses the board and the clicks are refused each time. The present lines end with `missed` at 0 and `refused` at 3. With the new lines the first pass records one miss and one refusal, and the other two passes only have to match it, so the tally reads 1 and 1.

Now take a view whose clicked corners are identical with settings 3 and 5, while one detected corner equals its clicked corner at 3 and lies 0.04 px from it at 5, still close to its junction. The present lines accept this, since 0.04 is below the 0.05 limit between clicks and detection, and the 0.3 limit to the truth holds too. The new comparison expects a distance of exactly 0.0 between the two detections and fails, naming the corner.

I judge the detection right after it is made, before the clicks happen at all. The later code then cannot skip it, whatever the clicks return. The clicked corners get the same check in the `else` of the refusal branch, and the 0.05 px comparison between the two runs only when both exist. The limits stay 0.3 and 0.05, so no existing check becomes looser.

A smaller fix would be to move the `missed` increment above the refusal branch. That repairs one count but leaves the detected corners of a refused view unjudged, and the comparison between settings would still cover the clicks alone. Keeping the status and corners of both results from the first setting solves all of it with one mechanism, which is why I introduce a small pair of status and corner list.

The status has to be part of that comparison. If only corner lists were compared, a refusal would show up as a list of another length, which is a confusing message, and two different refusals would look alike because both leave an empty list. Comparing the status first gives a clear failure, and the corner loop runs only once both lists have the same length, so it never indexes past the end.

Demanding exact equality is safe because the window setting is documented to size no refinement: windows are fitted to the squares at every corner. The present code already demands a distance of 0.0 for the clicked corners. The detector does use random numbers internally, but one picture is meant to give the same corners whatever state the generator is in, so equality is the right expectation for detection too.

The tally is filled once per view, from the first setting that view is tried with. That keeps the medians as they are meant, with one set of errors per view rather than three for a view tried with every setting. `fromDetector` is counted only for accepted clicks, as now, because the source of a refused estimation means nothing. I state the counting rule at the struct, since the comment on `refused` speaks only of corners that do not fit, while the refusal branch also admits corners that could not be refined.

ExpectClicksAccepted has the same junction check written out, and its loop runs over `corners.size()`. An Ok status with too short a list would therefore pass there. Sharing the helper adds the length check, and the failure text still reads "clicked corner" followed by the index.

The 4000x3000 test passes `{5}` as its only window, so it cannot show what its name claims. I give it 3, 5 and 7 with WindowSettings::OneEach: the first view is tried with all three and the others with one in turn, which costs two extra passes on large pictures. The instrumented build keeps the single setting 5, because one view there already takes about ten seconds. That test expects no missed views, and the expectation now also covers views whose clicks are refused. I leave refusals without an expectation of their own there, since the test sets none today.

What the checks should pin down after this is simple to state. Each detection that succeeds lies on the junctions, each miss and each refusal counts once for its view, and a second window setting reproduces both statuses and both corner lists. The helper that checks the junctions uses a fatal assertion on the length, so its calls go through ASSERT_NO_FATAL_FAILURE; otherwise the following loops could index a list that is too short.

@@ -177,25 +177,50 @@
   }
 };
 
+// Each view counts once, with the first window setting it is tried with.
 struct Tally {
   Errors detected, clicked;
   int fromDetector = 0;
-  int missed = 0;   // views the detector did not find
-  int refused = 0;  // views whose clicked corners did not fit the grid and were not stored
+  int missed = 0;   // views the detector did not find, whatever became of their clicks
+  int refused = 0;  // views whose clicks were refused, with no corner stored
 };
 
 // Each view with every window setting, or (OneEach) with one of them in turn
 // and the first view with every one.
 enum class WindowSettings { Every, OneEach };
 
-// Every view: clicks within 0.3 px of the truth; detection, where it finds the
-// board, too, and within 0.05 px of the clicks; the same corners whatever the
-// window setting.
+// How the detection or the clicks of a view ended, and the corners they gave.
+struct GridOutcome {
+  GridStatus status = GridStatus::Ok;
+  PointList corners;
+};
+
+// The whole grid is there, every corner within 0.3 px of its junction.
+void ExpectOnJunctions(const PointList& corners, const PointList& exact, const std::string& label) {
+  ASSERT_EQ(corners.size(), exact.size()) << label;
+  for (size_t k = 0; k < corners.size(); ++k)
+    EXPECT_LT(Distance(corners[k], exact[k]), 0.3) << label << " corner " << k;
+}
+
+// Another window setting ended as the first one did, with the very same corners.
+void ExpectSameOutcome(const GridOutcome& outcome, const GridOutcome& first, const std::string& label) {
+  ASSERT_EQ(outcome.status, first.status)
+      << label << ": the window setting changed the outcome (" << DescribeGridStatus(outcome.status) << ")";
+  ASSERT_EQ(outcome.corners.size(), first.corners.size()) << label;
+  for (size_t k = 0; k < first.corners.size(); ++k)
+    EXPECT_EQ(Distance(outcome.corners[k], first.corners[k]), 0.0)
+        << label << ": the window setting moved corner " << k;
+}
+
+// Every view: clicks, where they are accepted, within 0.3 px of the truth;
+// detection, where it finds the board, too, even if the clicks are refused;
+// both within 0.05 px of each other; the same outcome and the same corners of
+// each whatever the window setting.
 void CheckViews(const std::vector<SteepView>& views, const std::vector<int>& windows, Tally& tally,
                 WindowSettings settings = WindowSettings::Every) {
   for (size_t v = 0; v < views.size(); ++v) {
     const SteepView& view = views[v];
-    std::optional<PointList> first;
+    std::optional<GridOutcome> firstDetected, firstClicked;  // with the view's first window setting
     const std::vector<int> viewWindows = settings == WindowSettings::Every || v == 0
                                              ? windows
                                              : std::vector<int>{windows[v % windows.size()]};
@@ -206,6 +231,10 @@
       const GridDetection detection = DetectGridInImage(view.image, grid);
       const bool found = detection.status == GridStatus::Ok;
       if (!found) std::printf("not detected: %s (%s)\n", label.c_str(), DescribeGridStatus(detection.status));
+      // Judged before the clicks are made: their refusal must not hide a wrong corner here.
+      if (found) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnJunctions(detection.corners, view.exact, label + " detected"));
+      }
       PointList corners;
       CornerSource source = CornerSource::Walk;
       const GridStatus clicked = ClickView(view, grid, 2.0, static_cast<uint32_t>(v + 1), corners, source);
@@ -216,27 +245,29 @@
             << label << ": " << DescribeGridStatus(clicked);
         EXPECT_TRUE(corners.empty()) << label << ": nothing is stored";
         std::printf("clicks refused: %s (%s)\n", label.c_str(), DescribeGridStatus(clicked));
-        if (!first) ++tally.refused;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnJunctions(corners, view.exact, label + " clicked"));
+      }
+      const bool accepted = clicked == GridStatus::Ok;
+      if (found && accepted) {
+        for (size_t k = 0; k < corners.size(); ++k)
+          EXPECT_LT(Distance(corners[k], detection.corners[k]), 0.05) << label << " corner " << k;
+      }
+      const GridOutcome detectedOutcome{detection.status, detection.corners};
+      const GridOutcome clickedOutcome{clicked, corners};
+      if (firstDetected) {
+        ExpectSameOutcome(detectedOutcome, *firstDetected, label + " detected");
+        ExpectSameOutcome(clickedOutcome, *firstClicked, label + " clicked");
         continue;
       }
-      ASSERT_EQ(corners.size(), view.exact.size()) << label;
-      for (size_t k = 0; k < corners.size(); ++k) {
-        EXPECT_LT(Distance(corners[k], view.exact[k]), 0.3) << label << " clicked corner " << k;
-        if (!found) continue;
-        EXPECT_LT(Distance(detection.corners[k], view.exact[k]), 0.3) << label << " detected corner " << k;
-        EXPECT_LT(Distance(corners[k], detection.corners[k]), 0.05) << label << " corner " << k;
-      }
-      if (!first) {
-        first = corners;
-        tally.fromDetector += source == CornerSource::Detector ? 1 : 0;
-        tally.missed += found ? 0 : 1;
-        for (size_t k = 0; k < corners.size(); ++k) {
-          if (found) tally.detected.values.push_back(Distance(detection.corners[k], view.exact[k]));
-          tally.clicked.values.push_back(Distance(corners[k], view.exact[k]));
-        }
-      } else {
-        for (size_t k = 0; k < corners.size(); ++k)
-          EXPECT_EQ(Distance(corners[k], (*first)[k]), 0.0) << label << ": the window setting moved corner " << k;
+      firstDetected = detectedOutcome;
+      firstClicked = clickedOutcome;
+      tally.missed += found ? 0 : 1;
+      tally.refused += accepted ? 0 : 1;
+      tally.fromDetector += accepted && source == CornerSource::Detector ? 1 : 0;
+      for (size_t k = 0; k < view.exact.size(); ++k) {
+        if (found) tally.detected.values.push_back(Distance(detection.corners[k], view.exact[k]));
+        if (accepted) tally.clicked.values.push_back(Distance(corners[k], view.exact[k]));
       }
     }
   }
@@ -250,8 +281,7 @@
     CornerSource source = CornerSource::Walk;
     const std::string label = view.label + " slips " + std::to_string(seed);
     ASSERT_EQ(ClickView(view, kGrid, 2.0, seed, corners, source), GridStatus::Ok) << label;
-    for (size_t k = 0; k < corners.size(); ++k)
-      EXPECT_LT(Distance(corners[k], view.exact[k]), 0.3) << label << " clicked corner " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnJunctions(corners, view.exact, label + " clicked"));
   }
 }
 
@@ -623,7 +653,10 @@
   std::vector<SteepView> views = RenderSteepViews(camera, farEdges, 1.0, 2.0, 31, tilts);
   ASSERT_GE(views.size(), (tilts.size() * farEdges.size() + 1) / 2);
   Tally tally;
-  CheckViews(views, {5}, tally);
+  // The first view is tried with every setting, the others with one in turn;
+  // instrumented, at about ten seconds a view, one setting has to do.
+  const std::vector<int> windows = kSanitizedBuild ? std::vector<int>{5} : std::vector<int>{3, 5, 7};
+  CheckViews(views, windows, tally, WindowSettings::OneEach);
   EXPECT_EQ(tally.missed, 0);
   EXPECT_LE(tally.detected.Median(), 0.05);
   EXPECT_LE(tally.clicked.Median(), 0.05);
